The close sequence tests never call `AskToClose`, the questions the main window asks ahead of the close while a long operation holds the link. Please cover it:
- A confirmed answer stops and sends nothing, and is not asked for again by the close query.
- A refusal leaves the close query asking afresh.
- The data file is rewritten first.

Also pin down a data file that must not be rewritten, requests arriving while the unsaved-results question is open or during the cleaning, and a close query repeated after a confirmed exit. A regression in any of these could lose results or repeat the stop.

The recording host counts what the close sequence makes it do, and the cases compare those counts with the questions the scripted presenter received. That works for a single `CloseQuery`, but `CloseSequence` has a second entry point, `AskToClose`, which these tests leave alone. The nested request in the cleaning case, for example, is another `CloseQuery` and nothing else.

The main window needs `AskToClose` when a long operation holds the link. The contract in the class's header is that it asks about the exit and about unsaved results, stops and sends nothing, and spares the later `CloseQuery` those two questions. Each part of that can break on its own, and the analyst would see it as a lost measurement, a missing question or a question asked twice.

I take the expectations from that documented contract and from what the present cases already establish, because the implementation is a separate matter that I leave alone. Where the contract is silent, I do not assert. For instance, I do not fix whether `ExitRequested` is set after a confirmed `AskToClose`, nor whether the emergency copy is forgotten at that moment.

The main new case runs against the simulator with a measurement marked as running. After `AskToClose` returns true, one question has been shown, `Measuring` is still 1, both stop counters are 0 and the simulator has logged no frame. Then `CloseQuery` runs on the same object, `Measuring` drops to 0 and the keep-alive stops once. Checking both halves on one sequence matters, since the memory of the answered questions lives between the two calls.

The washing question is the subtle part. It is not among the questions asked ahead, so on generation 2 the later `CloseQuery` still has to ask it, while generation 3 has no such question. With the answers IDOK and IDNO, generation 2 must therefore show an exit question and a wash question over both calls, and generation 3 the exit question alone. Two data rows state this, and they catch an implementation that skips the wash question along with the others.

A refusal ahead of the close has two forms: Cancel at the exit question, and results that the analyst wants to keep. With IDCANCEL the unsaved-results question is not reached, so `dropQuestions` is 0. With IDOK and `dropResults` false it is 1. In both rows `AskToClose` returns false, and the following `CloseQuery` must show the exit question again and raise `dropQuestions` by one. Otherwise a refusal could be remembered as a consent.

The rewrite of a named file belongs to every close attempt, so it applies to `AskToClose` as well. The existing data function already lists the names and saved flags with the expected number of writes, and I reuse it for the new case instead of copying the rows. An unsaved `/data/run.afd` gives one write whether the answer is IDOK or IDCANCEL, and a saved one gives none.

A count alone does not show that the rewrite comes first. I therefore give the host an ordered record of the actions asked of it, and the case checks that the write is its first entry. The counters stay, because the present cases read them and they remain the clearest form for a simple "once" or "not at all".

The host also lacks an answer for `SampleRewriteAllowed`, so it inherits the default, which is true. That leaves the situation after a failed Save As out of reach: the old file must stay as it is and the analyst is asked instead. With `saved` false, the name `/data/run.afd` and rewriting refused, the expected result is 0 writes and one unsaved-results question. I run that through `AskToClose` and through `CloseQuery`, because a rule applied in only one of them would be easy to miss.

I keep the refused rewrite as a case of its own rather than another column in the existing table. A column would change every row for the sake of one, and the check on the unsaved-results question is the real point here. I also do not assert that question's count for a file that has just been rewritten, since nothing I rely on promises it for that row.

For overlapping requests, the cleaning case now calls `AskToClose` beside the nested `CloseQuery` at each of the three needle resets. Today `nested` must hold three false values, and that check stays as it is. A second list must hold three false values too. The following check that the presenter has shown two messages then also proves that the refused call asked nothing.

The cleaning is not the only time a request can arrive. The unsaved-results question itself probably runs an event loop in the program, so a second close request can land while it is open. A hook in the host's `ConfirmDropResults` makes both calls from there. Both must return false with `InProgress()` true, and the outer close then finishes with one exit question, one wash question and one keep-alive stop.

The last gap is a `CloseQuery` after a confirmed exit, which the contract says returns true at once and changes nothing. I give this case unsaved results with a file name, so that a repeated rewrite would show. The case keeps the host's record, the simulator's frames and the number of end marks in the run log from the first call, and compares them after the second. The host's record includes the needle reset, so a second cleaning would appear there as well.

The new cases need to tell the questions apart, but they have no reason to repeat the full wording, which the present cases already check. A small helper reduces each text to its first word, so a sequence reads as "Exit" and "Wash". It keeps the order and the count, which is what these cases are about, and a change of wording after the first word breaks only the checks meant for it.

@@ -1,7 +1,7 @@
 // Closing the workstation: the questions, the stop of a running measurement,
 // the rewrite of unsaved named results, the power-off cleaning command by
-// command against the simulator, failing steps, and close requests that
-// arrive while a close runs.
+// command against the simulator, failing steps, the questions asked ahead of
+// the close, and close requests that arrive while a close runs or after it.
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -35,6 +35,9 @@
   int writes = 0;
   bool dropResults = true;  // the answer of the unsaved-results question
   int dropQuestions = 0;
+  bool rewriteAllowed = true;  // false: as after a Save As that failed
+  // What the sequence had the host do, in order.
+  QStringList calls;
   int keepAliveStops = 0;
   int timerStops = 0;
   // Command byte of the last frame written when the needle was reset.
@@ -43,26 +46,42 @@
   QStringList noticeTexts;
   std::function<void()> onNeedle;
   std::function<void()> onQuiet;
+  std::function<void()> onAsk;  // while the unsaved-results question is open
   CloseSequence* sequence = nullptr;
 
-  void StopKeepAlive() override { ++keepAliveStops; }
+  void StopKeepAlive() override {
+    ++keepAliveStops;
+    calls << QStringLiteral("stop keep-alive");
+  }
   void QuietKeepAlive() override {
+    calls << QStringLiteral("quiet keep-alive");
     if (onQuiet) onQuiet();
   }
-  void DisableTestTimer() override { ++timerStops; }
+  void DisableTestTimer() override {
+    ++timerStops;
+    calls << QStringLiteral("stop timer");
+  }
+  bool SampleRewriteAllowed() override { return rewriteAllowed; }
   bool SampleResultsSaved() override { return saved; }
   QString SampleDataFileName() override { return fileName; }
   bool WriteSampleDataFile() override {
     ++writes;
+    calls << QStringLiteral("write");
     return true;
   }
   bool ConfirmDropResults() override {
     ++dropQuestions;
+    calls << QStringLiteral("ask");
+    if (onAsk) onAsk();
     return dropResults;
   }
   int copiesForgotten = 0;
-  void ForgetEmergencyCopy() override { ++copiesForgotten; }
+  void ForgetEmergencyCopy() override {
+    ++copiesForgotten;
+    calls << QStringLiteral("forget copy");
+  }
   void ResetSamplerNeedle(const ExchangeStop*) override {
+    calls << QStringLiteral("reset needle");
     needleAfter << (link ? link->TxFrame()[2] : -1);
     if (sequence && sequence->Notice()) noticeTexts << sequence->Notice()->Text();
     if (onNeedle) onNeedle();
@@ -277,6 +296,47 @@
     }
   }
 
+  // The questions asked ahead of the close rewrite a named file first, by
+  // the same rules as the close query.
+  void rewriteAheadOfTheQuestions_data() { rewriteOfUnsavedResults_data(); }
+  void rewriteAheadOfTheQuestions() {
+    QFETCH(bool, saved);
+    QFETCH(QString, name);
+    QFETCH(int, writes);
+    for (int answer : {int(IDOK), int(IDCANCEL)}) {
+      ScriptedPresenter presenter;
+      presenter.QueueAnswer(answer);
+      RecordingHost host;
+      host.saved = saved;
+      host.fileName = name;
+      Instrument instrument(*method_, *measurement_, *session_);  // not connected
+      CloseSequence sequence(instrument, *measurement_, *session_, &host);
+      QCOMPARE(sequence.AskToClose(), answer == IDOK);
+      QCOMPARE(host.writes, writes);
+      if (writes > 0) QCOMPARE(host.calls.first(), QStringLiteral("write"));
+      QCOMPARE(FirstWords(presenter), QStringList({QStringLiteral("Exit")}));
+    }
+  }
+
+  // After a Save As that could not write its new name the old file stays as
+  // it is, and the analyst is asked about the results instead.
+  void refusedRewriteAsksInstead() {
+    for (bool ahead : {true, false}) {
+      ScriptedPresenter presenter;
+      presenter.QueueAnswer(IDOK);
+      presenter.QueueAnswer(IDNO);
+      RecordingHost host;
+      host.saved = false;
+      host.fileName = QStringLiteral("/data/run.afd");
+      host.rewriteAllowed = false;
+      Instrument instrument(*method_, *measurement_, *session_);  // not connected
+      CloseSequence sequence(instrument, *measurement_, *session_, &host);
+      QVERIFY(ahead ? sequence.AskToClose() : sequence.CloseQuery());
+      QCOMPARE(host.writes, 0);
+      QCOMPARE(host.dropQuestions, 1);
+    }
+  }
+
   // The unsaved-results question comes after the exit question (only when
   // the exit was confirmed) and before anything of the exit is done; a
   // refusal (Cancel, or a save that failed) keeps the program running.
@@ -313,6 +373,71 @@
     }
   }
 
+  // Questions confirmed ahead stop and send nothing; the close query that
+  // follows asks only what was not asked yet, the washing.
+  void questionsConfirmedAheadAreNotRepeated_data() {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("generation 2") << 2 << QStringList({QStringLiteral("Exit"), QStringLiteral("Wash")});
+    QTest::newRow("generation 3") << 3 << QStringList({QStringLiteral("Exit")});
+  }
+  void questionsConfirmedAheadAreNotRepeated() {
+    QFETCH(int, generation);
+    QFETCH(QStringList, questions);
+    LinkFixture link(0.04);
+    QVERIFY(link.Start());
+    LinkTestAccess::WritableStatus(link.Get()).InstrumentGeneration = uint8_t(generation);
+    measurement_->Measuring = 1;
+    ScriptedPresenter presenter;
+    presenter.QueueAnswer(IDOK);
+    presenter.QueueAnswer(IDNO);  // no washing
+    RecordingHost host;
+    CloseSequence sequence(link.Get(), *measurement_, *session_, &host);
+    QVERIFY(sequence.AskToClose());
+    QCOMPARE(FirstWords(presenter), QStringList({QStringLiteral("Exit")}));
+    QCOMPARE(host.dropQuestions, 1);
+    QCOMPARE(measurement_->Measuring.load(), uint8_t(1));
+    QCOMPARE(host.keepAliveStops, 0);
+    QCOMPARE(host.timerStops, 0);
+    QVERIFY(Logged(link).isEmpty());
+
+    QVERIFY(sequence.CloseQuery());
+    QCOMPARE(FirstWords(presenter), questions);
+    QCOMPARE(host.dropQuestions, 1);
+    QCOMPARE(measurement_->Measuring.load(), uint8_t(0));
+    QCOMPARE(host.keepAliveStops, 1);
+  }
+
+  // A refusal ahead is no answer for later: the close query asks afresh.
+  void questionsRefusedAheadAreAskedAgain_data() {
+    QTest::addColumn<int>("exitAnswer");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("no exit") << int(IDCANCEL) << 0;
+    QTest::newRow("results kept") << int(IDOK) << 1;
+  }
+  void questionsRefusedAheadAreAskedAgain() {
+    QFETCH(int, exitAnswer);
+    QFETCH(int, questions);
+    ScriptedPresenter presenter;
+    presenter.QueueAnswer(exitAnswer);
+    RecordingHost host;
+    host.dropResults = false;
+    Instrument instrument(*method_, *measurement_, *session_);  // not connected
+    CloseSequence sequence(instrument, *measurement_, *session_, &host);
+    QVERIFY(!sequence.AskToClose());
+    QCOMPARE(host.dropQuestions, questions);
+    QCOMPARE(host.keepAliveStops, 0);
+    QVERIFY(!session_->ExitRequested.load());
+
+    host.dropResults = true;
+    presenter.QueueAnswer(IDOK);
+    presenter.QueueAnswer(IDNO);
+    QVERIFY(sequence.CloseQuery());
+    QCOMPARE(FirstWords(presenter),
+             QStringList({QStringLiteral("Exit"), QStringLiteral("Exit"), QStringLiteral("Wash")}));
+    QCOMPARE(host.dropQuestions, questions + 1);
+  }
+
   void secondCloseDuringCleaningIsIgnored() {
     LinkFixture link(0.04);
     QVERIFY(link.Start());
@@ -323,18 +448,64 @@
     CloseSequence sequence(link.Get(), *measurement_, *session_, &host);
     host.link = &link.Get().Link();
     QList<bool> nested;
+    QList<bool> asked;
     host.onNeedle = [&] {
       nested << sequence.CloseQuery();
+      asked << sequence.AskToClose();
       QVERIFY(sequence.InProgress());
     };
     QVERIFY(sequence.CloseQuery());
     QVERIFY(!sequence.InProgress());
     QCOMPARE(nested, QList<bool>({false, false, false}));
+    QCOMPARE(asked, QList<bool>({false, false, false}));
     // No further question, no second stop, no second cleaning.
     QCOMPARE(presenter.Messages().size(), 2);
     QCOMPARE(host.keepAliveStops, 1);
     QCOMPARE(Logged(link).size(), 1 + kCleaningFrames.size());
     QCOMPARE(LogText().count(QLatin1String(kEnd)), 1);
+  }
+
+  void closeRequestsDuringTheQuestionsAreIgnored() {
+    ScriptedPresenter presenter;
+    presenter.QueueAnswer(IDOK);
+    presenter.QueueAnswer(IDNO);
+    RecordingHost host;
+    Instrument instrument(*method_, *measurement_, *session_);  // not connected
+    CloseSequence sequence(instrument, *measurement_, *session_, &host);
+    QList<bool> nested;
+    host.onAsk = [&] {
+      nested << sequence.CloseQuery();
+      nested << sequence.AskToClose();
+      QVERIFY(sequence.InProgress());
+    };
+    QVERIFY(sequence.CloseQuery());
+    QCOMPARE(nested, (QList<bool>{false, false}));
+    QCOMPARE(FirstWords(presenter), QStringList({QStringLiteral("Exit"), QStringLiteral("Wash")}));
+    QCOMPARE(host.dropQuestions, 1);
+    QCOMPARE(host.keepAliveStops, 1);
+  }
+
+  void closeAfterAConfirmedExitChangesNothing() {
+    LinkFixture link(0.04);
+    QVERIFY(link.Start());
+    ScriptedPresenter presenter;
+    presenter.QueueAnswer(IDOK);
+    presenter.QueueAnswer(IDNO);
+    RecordingHost host;
+    host.saved = false;
+    host.fileName = QStringLiteral("/data/run.afd");
+    CloseSequence sequence(link.Get(), *measurement_, *session_, &host);
+    QVERIFY(sequence.CloseQuery());
+    const QStringList calls = host.calls;
+    const QStringList frames = Logged(link);
+    const auto ends = LogText().count(QLatin1String(kEnd));
+
+    QVERIFY(sequence.CloseQuery());
+    QCOMPARE(host.calls, calls);
+    QCOMPARE(host.writes, 1);
+    QCOMPARE(Logged(link), frames);
+    QCOMPARE(FirstWords(presenter), QStringList({QStringLiteral("Exit"), QStringLiteral("Wash")}));
+    QCOMPARE(LogText().count(QLatin1String(kEnd)), ends);
   }
 
  private:
@@ -345,6 +516,12 @@
     if (!link.Sim().Control(QStringLiteral("stats"))) return {QStringLiteral("no answer from the simulator")};
     return link.Sim().Received();
   }
+  // The first word of every question shown, in order.
+  static QStringList FirstWords(const ScriptedPresenter& presenter) {
+    QStringList words;
+    for (const QString& text : presenter.Texts()) words << text.section(QLatin1Char(' '), 0, 0);
+    return words;
+  }
   QString LogText() const {
     QFile f(QStringLiteral("QELTO-LOG-1.log"));
     if (!f.open(QIODevice::ReadOnly)) return {};
